On the attribute, operation and parameter list pages, the question before a delete gives only the member's name, so it reads the same for two overloads and leaves a hole for an unnamed parameter. It also asks twice. The question should quote the row's text, shortened when long, name what else is deleted with the member, and say whether cancelling the dialog restores it. Cloning a member twice also produces two rows with the same name, which no question can tell apart. Later clones should get a number, while the first keeps its plain "_copy" name.

The question that DeleteQuestion builds today is "Are you sure you want to delete  ", then the record's name, then a line break and "Delete it?". There are two blanks before the name, and the same thing is asked twice in different words. The only fact about the member is its name. The kind appears in the title, which is "Delete " followed by GetKindName.

A name alone is not enough on these pages. Operations may be overloaded, so a class can have draw(x : int) and draw(x : int, y : int) in two rows, and the question for either of them is identical. A parameter may have no name at all, and then the sentence ends in two blanks and nothing else. In both cases the user has to look behind the message box to find out which row is selected.

The list already has a better description, because RowText gives the one-line text of a member with its visibility sign, parameters and type. I quote that text instead of the bare name. Asking for it through RowText, rather than calling GetDisplayText directly, keeps the question in step with the row if a page ever gives its rows another text.

That text cannot go into a sentence as it is. MAttribute's header says that a long display text is continued on new lines, and the text has two blanks after the visibility sign. QuotedText therefore splits it with wxStringTokenizer, whose default delimiters are blanks, tabs and line breaks, and joins the words with single blanks. A default value that contains several blanks in a row is shown with one, which is acceptable because the text is only used to recognise the row.

An operation with many parameters could still fill the message box, so the quoted text has a limit of 80 characters. A text of exactly 80 characters stays whole. One of 81 keeps its first 77 characters and ends in three dots, which makes 80 again. The start of the text holds the sign, the name and the first parameters, so cutting the end loses the least.

Deleting a member also deletes what it carries, and the present question says nothing about that. AttachedText lists the parameters, tagged values and constraints with their counts, and adds the documentation when there is some. The tool keeps its own properties as tagged values whose names begin with "__K_", and the user never entered those as tags, so I leave them out of the count. When nothing is attached the text is empty, and the question leaves the whole line out.

The last thing a user wants to know is whether the delete can still be undone. The rows are copies, and the element's list is rewritten only when the dialog is confirmed, so a saved member comes back when the dialog is cancelled. A row made with "new" or "clone" in the same session is different, because it exists nowhere else. One fixed sentence would be wrong for one of these two cases, so the question has to distinguish them.

The uuid makes that possible. A row's copy keeps the uuid of its member, while a clone calls NewUuid before it becomes a row. I therefore compare the record's uuid with the uuids of ElementItems, which returns the element's items and not the rows. The saved sentence says "as last saved" because the row may have been edited before it is deleted, and cancelling then restores the member without that edit.

Take an operation draw with two int parameters, whose kind name I assume to be "Operation". Today the user reads "Are you sure you want to delete  draw" and then "Delete it?". With the new lines the first line is: Delete the operation "+ draw(x : int, y : int) : void"? After a blank line come "This also deletes 2 parameters." and "Cancelling the dialog restores it as last saved." The title stays as it is, because it already names the kind.

Quoting the row text does not help when two rows have the same text, and CloneRecord produces that situation easily. It always appends "_copy" to the name, so cloning the attribute count twice gives two rows called count_copy with the same type and value. The delete question would then quote the same line for both, so I treat the clone's name as part of the same problem.

CloneName returns the plain base while no row has that name, so the first clone of count is still count_copy. Once that name is taken, it passes the names of the rows to NextNumberedName, which counts the bare base as 0 and adds one to the largest number it finds. The second clone becomes count_copy1 and the third count_copy2. I do not use MakeUniqueItemName here, since its result always ends in a number of at least 1, and it would rename the first clone for no reason.

The names come from Records, that is from the rows, and not from the element's list. Clones that are not yet saved therefore count, and they are the ones most likely to collide. Cloning count_copy itself still appends to its full name and gives count_copy_copy, as today. The copy's uuid, owner and parameter handling do not depend on the name, so they stay untouched.

I considered putting only the signature into the old sentence, which would be a smaller change. It would keep the double question, though, and it would still leave the user guessing whether a delete is final. DeleteQuestion must also keep returning a text that is never empty, because the list page takes an empty one to mean that it need not ask. The new text always begins with "Delete the ", so that holds even for a member whose row text is empty.

A test should pin the complete question for a saved operation with two parameters, for a clone that is not yet saved, and for an unnamed parameter, where "unnamed" appears before the kind. It should also cover row texts of 80 and 81 characters, a text with a line break, and a member whose only tagged value begins with "__K_", which must not produce the line about attached items. For clones it should make three copies of one member and check the three names in order. Any existing check on the old wording of the question has to be updated along with it.

@@ -4,23 +4,85 @@
  * element's list is rewritten: RemoveElementItems empties it, then AddElementItem puts in one copy
  * at a time. The first records which uuids were registered in the model and the second reads that
  * record, so they must run in this order.
+ *
+ * Until then the element's list still holds the members as they were last saved, and the rows keep
+ * their uuids. The delete question compares the two to tell whether cancelling the dialog brings a
+ * deleted row back.
  */
 #include "dialogs/AX_MemberListPanel.h"
 
 #include "dialogs/AX_Dialog.h"
 #include "dialogs/AX_DialogHelper.h"
+#include "dialogs/AX_ListCtrl.h"
 #include "model/MAttribute.h"
 #include "model/MModel.h"
 #include "model/MOperation.h"
 #include "model/MParameter.h"
+#include "model/MTaggedValue.h"
 #include "reverse/MemberTextParser.h"
 
 #include <wx/button.h>
 #include <wx/layout.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
 namespace {
+
+// The most characters of a row's text that the delete question quotes.
+constexpr size_t kMaxQuotedText = 80;
+
+// A row's text for use within a sentence: on one line, with single blanks, and ending in "..."
+// when it had to be cut.
+wxString QuotedText(const wxString& rowText)
+{
+    // A long member text is continued on new lines; the tokenizer splits at those as well as at
+    // blanks and skips runs of them.
+    wxString line;
+    wxStringTokenizer words(rowText);
+    while (words.HasMoreTokens()) {
+        if (!line.empty())
+            line += " ";
+        line += words.GetNextToken();
+    }
+    if (line.length() > kMaxQuotedText)
+        line = line.Left(kMaxQuotedText - 3) + "...";
+    return line;
+}
+
+// "1 parameter", "2 parameters".
+wxString CountedText(size_t count, const wxString& noun)
+{
+    return wxString::Format("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// What is deleted along with a member, such as "2 parameters, 1 constraint and its documentation";
+// empty when it carries nothing.
+wxString AttachedText(const MElement& member)
+{
+    std::vector<wxString> parts;
+    if (member.m_parameters.size() > 0)
+        parts.push_back(CountedText(member.m_parameters.size(), "parameter"));
+    // The tool's own properties are stored as tagged values too, but the user never entered them.
+    const size_t tags = std::count_if(
+        member.m_taggedValues.begin(), member.m_taggedValues.end(), [](const auto& entry) {
+            return entry.item && !entry.item->GetName().StartsWith("__K_");
+        });
+    if (tags > 0)
+        parts.push_back(CountedText(tags, "tagged value"));
+    if (member.m_constraints.size() > 0)
+        parts.push_back(CountedText(member.m_constraints.size(), "constraint"));
+    if (!member.m_documentation.empty())
+        parts.push_back("its documentation");
+
+    wxString text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // Whether the model's maps hold this very element under its uuid.
 bool IsRegistered(const MElement* element)
@@ -30,6 +92,19 @@
     // maps, so it gives false.
     return element && model && !element->m_uuid.empty() &&
            model->FindElement(element->m_uuid) == element;
+}
+
+// The name of a clone: the base itself while no row has it, else the base with the next number, so
+// that "x_copy" is followed by "x_copy1" and "x_copy2".
+wxString CloneName(const wxString& base, const std::vector<const MElement*>& rows)
+{
+    std::vector<wxString> names;
+    for (const MElement* row : rows)
+        if (row)
+            names.push_back(row->GetName());
+    if (std::find(names.begin(), names.end(), base) == names.end())
+        return base;
+    return NextNumberedName(base, names);
 }
 
 } // namespace
@@ -153,7 +228,8 @@
 
 MElement* AX_MemberListPanel::CloneRecord(const MElement& record) const
 {
-    const wxString name = record.GetName() + "_copy";
+    // The rows decide whether the name is taken, so clones not yet saved count as well.
+    const wxString name = CloneName(record.GetName() + "_copy", Records());
     MElement* copy = CopyRecord(record);
     copy->SetName(name, true);
     // CopyRecord kept the original's uuid, so the clone needs its own before it can stand beside
@@ -169,7 +245,29 @@
 wxString AX_MemberListPanel::DeleteQuestion(const MElement& record, wxString& title) const
 {
     title = "Delete " + record.GetKindName();
-    return "Are you sure you want to delete  " + record.GetName() + "\nDelete it?";
+    // The row's text tells overloaded operations apart, which the name alone does not.
+    wxString question = "Delete the ";
+    if (record.GetName().empty())
+        question += "unnamed ";
+    question += record.GetKindName().Lower();
+    const wxString text = QuotedText(RowText(record));
+    if (!text.empty())
+        question += " \"" + text + "\"";
+    question += "?\n\n";
+
+    const wxString attached = AttachedText(record);
+    if (!attached.empty())
+        question += "This also deletes " + attached + ".\n";
+
+    // A row made since the dialog opened has a uuid that the element's list does not know.
+    const std::vector<const MElement*> saved = ElementItems();
+    const bool isSaved =
+        std::any_of(saved.begin(), saved.end(), [&record](const MElement* member) {
+            return member->GetUuid() == record.GetUuid();
+        });
+    question += isSaved ? "Cancelling the dialog restores it as last saved."
+                        : "It is not saved yet, so cancelling the dialog does not restore it.";
+    return question;
 }
 
 int AX_MemberListPanel::ButtonRowHeight() const
